Several registry tests wait for a reply with no time limit, so a lost reply hangs the test program instead of failing the test. Where a test keeps its promise on its own stack, a second reply goes unnoticed, and a reply that arrives after the test has given up writes to memory that is gone. The shared call helper, the missing-state and lost-worker tests, the faulting recovery set-up and the pool result cases should fail within the step guard when no reply comes, should insist on exactly one reply, and should be safe against late replies.

The registry promises exactly one reply for each invocation, and this file exists to check that promise. The present tests check it unevenly. The call helper counts replies through a shared counter, but the tests that build their own registry, or use reply_after_pool_work directly, each declare a std::promise on the stack and pass a lambda that captures it by reference. They look only at the first reply and have no opinion about a second one.

The first weakness is the unbounded wait. The call helper ends in future.get(), the missing-state test in reply.get_future().get(), and the lost-worker and pool result tests do the same. If the registry drops a reply, none of these returns. The set-up fault test already has the right idea: it waits for kStepGuard, and its comment says that a bare get would block for good. That reasoning holds equally for the other tests.

The second weakness is the hidden second reply. With the stack promise, a second call of the callback runs set_value on a promise that is already satisfied, which throws std::future_error. For asynchronous work this happens on a task thread, and the runtime swallows exceptions that escape a task. So the very fault these tests are placed to catch leaves no trace there.

The third weakness is lifetime. In the set-up fault test, a timeout makes ASSERT_EQ return from the test body while the callback still refers to the local promise. The fixture's runtime lives longer than the body, so a slow reply can then write to a stack frame that no longer exists. The call helper has a milder form of this: its counter is shared, but its first reply still goes to the promise on the helper's frame. That is safe today only because the helper never gives up waiting, so adding a time limit without changing the ownership would introduce the problem there.

All three have one cause: the tests have no common object that owns what a callback writes to. I therefore introduce a small class, PendingReply, which keeps a promise and an atomic counter in a shared slot. Its responder() returns a registry::Responder that holds a shared_ptr to that slot. The first reply fills the promise, and further replies only raise the counter. Whenever a callback fires, its target is still alive.

Collecting is one step, collect(), which takes the runtime and a short name for the failure message. It waits for the first reply up to kStepGuard. If none comes, it records a failure with that name and returns an empty Reply. Otherwise it takes the reply, waits until the runtime is idle and checks that the counter is 1. Reading the counter only after the runtime is idle matters, because work still in the pool could otherwise send its second reply just after the check.

I considered simply repeating the timed wait from the set-up fault test in each place. That would cure the hang, but it would spread the lifetime problem to more tests and still leave second replies unseen. Letting every test go through the fixture's call helper does not work either, because some tests need their own registry and others have no command at all, only a body handed to the pool. A separate object serves all of these, and the helper becomes a thin user of it.

On a timeout I return an empty Reply and do not throw. ADD_FAILURE has already marked the test as failed, and the comparisons that follow fail too, since the empty text matches none of the expected JSON. In that case collect() also skips waiting for the idle runtime, because work that never replied may still be running. This does not rescue a test whose pool work is truly stuck: the runtime's destructor waits for running work, so such a test still blocks at the end, though after the failure has been recorded.

Take the missing-state test as an example. It sends cancel_scan with jobId "a" to a registry that has no state. If the refusal were lost, the present lines would block forever in get(). With the new lines, the test fails at once because the reply has not arrived when invoke_json returns, and after the step guard it reports "cancel_scan: no reply". When the registry behaves, the expected text about the application state is compared exactly as before.

Now take the pool result case whose body gives [1,2]. If reply_after_pool_work replied twice with it, the present callback would store the first text and throw on the second, and the test would compare [1,2] with [1,2] and pass. With the new lines the counter reads 2 once the runtime is idle, and the test fails with the words "pool work: exactly one reply".

The missing-state test can also say something it leaves open today. cancel_scan is one of the synchronous commands, which have replied when invoke returns, so its refusal for the missing state should already be there at that point. The same look without waiting that the call helper uses for its synchronous flag expresses this directly, so I add that expectation.

In the set-up fault test, the wait for the idle runtime now happens inside collect() before the reply is compared. I leave the later part of the test alone, because waiting again on an idle runtime costs nothing. One small difference is that the test no longer stops at the timeout: it records the failure and goes on to the comparisons, which fail as well. No expectation becomes weaker by that.

PendingReply is not copyable. A copy would share the slot, and the replies of two invocations would be counted together. Its future gives its value away, so collect() is meant to be called once per invocation, and arrived() belongs before it. I set up the slot and the future in the constructor, with the slot declared first, because the future comes from the promise inside the slot.

The remaining upkeep is small. The atomic counter and the chrono durations deserve direct includes of <atomic> and <chrono>. The opening comment says that many callbacks refer to locals and that a test must therefore collect its replies before it returns; that no longer describes the usual pattern, so it should name the new one and keep the warning for callbacks that do refer to locals. The expected texts and the commands sent all stay as they are, so a registry that keeps its promise should pass as before.

@@ -5,12 +5,16 @@
  * future without waiting tells the two apart. The fixture owns the state, runtime and registry,
  * and its call helper turns the callback into a plain return value. Other tests use
  * reply_after_pool_work directly to check how results, refusals and exceptions become replies.
- * Many callbacks refer to locals, so a test has to collect its replies before it returns.
+ * Most replies are collected through PendingReply, whose callback stays valid however late it is
+ * called. A callback that refers to a test's locals instead has to have run before the test
+ * returns.
  */
 #include "page/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -30,6 +34,58 @@
 namespace runtime = oskavel_desktop::runtime;
 using registry::Reply;
 
+// Where the reply to one invocation goes. The callback shares ownership of what it writes to, so a
+// reply that comes after the test has given up, or a second one, never touches a stack frame that
+// is gone.
+class PendingReply {
+public:
+    PendingReply() : slot_(std::make_shared<Slot>()), first_(slot_->first.get_future()) {}
+    // A copy would count the replies of two invocations together.
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // The callback to hand over with the invocation. It may be called from any thread.
+    registry::Responder responder() {
+        return [slot = slot_](Reply r) {
+            // Only the first reply touches the promise. Setting it twice would throw, and on a
+            // task thread the runtime would swallow that unseen. Further replies just raise the
+            // counter.
+            if (slot->replies.fetch_add(1) == 0) slot->first.set_value(std::move(r));
+        };
+    }
+
+    // Whether the first reply is there already. A wait of zero seconds only looks. To be asked
+    // before collect, which takes the reply away.
+    bool arrived() const { return first_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the reply and checks that it is the only one; `what` names the invocation in a
+    // failure. To be called once.
+    Reply collect(runtime::Runtime& runtime, std::string_view what) {
+        // A timed wait turns a lost reply into a failed test, where a bare get would block for
+        // good.
+        if (first_.wait_for(oskavel_tests::kStepGuard) != std::future_status::ready) {
+            ADD_FAILURE() << what << ": no reply";
+            return {};
+        }
+        Reply got = first_.get();
+        // Work still in the pool may send a second reply, so the count is read only once the
+        // runtime is idle.
+        runtime.wait_idle();
+        EXPECT_EQ(slot_->replies.load(), 1) << what << ": exactly one reply";
+        return got;
+    }
+
+private:
+    struct Slot {
+        std::promise<Reply> first;
+        std::atomic<int> replies{0};
+    };
+
+    // The future comes from the promise in the slot, so the slot has to be built first.
+    std::shared_ptr<Slot> slot_;
+    std::future<Reply> first_;
+};
+
 class Registry : public testing::Test {
 protected:
     Registry() : app_(oskavel_tests::make_app(sink_)), registry_(runtime_, app_, oskavel_test::recorded_machine().host) {
@@ -40,27 +96,10 @@
 
     // Invokes and waits for the one reply; `synchronous` tells whether it came before invoke returned.
     Reply call(std::string_view command, std::string_view args_json, bool* synchronous = nullptr) {
-        std::promise<Reply> reply;
-        auto future = reply.get_future();
-        // The callback shares ownership of the counter, so a late second reply can still count
-        // itself after this function has returned.
-        auto replies = std::make_shared<std::atomic<int>>(0);
-        registry_.invoke_json(command, args_json, [&reply, replies](Reply r) {
-            // Only the first reply touches the promise, which lives on this stack frame; setting
-            // it twice would throw. Further replies just raise the counter.
-            if (replies->fetch_add(1) == 0) reply.set_value(std::move(r));
-        });
-        // A wait of zero seconds only looks: ready means the reply was already there when
-        // invoke_json came back.
-        if (synchronous != nullptr) {
-            *synchronous = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }
-        Reply got = future.get();
-        // Work still in the pool may send a second reply, so the count is read only once the
-        // runtime is idle.
-        runtime_.wait_idle();
-        EXPECT_EQ(replies->load(), 1) << command << ": exactly one reply";
-        return got;
+        PendingReply reply;
+        registry_.invoke_json(command, args_json, reply.responder());
+        if (synchronous != nullptr) *synchronous = reply.arrived();
+        return reply.collect(runtime_, command);
     }
 
     // Adds the quotes but escapes nothing, so it suits only text that has no quotes, backslashes
@@ -253,9 +292,11 @@
     // manage is left out on purpose. The jobId is valid, so the refusal can only be about the
     // state.
     registry::CommandRegistry unset(runtime, app_, oskavel_test::recorded_machine().host);
-    std::promise<Reply> reply;
-    unset.invoke_json("cancel_scan", R"({"jobId":"a"})", [&](Reply r) { reply.set_value(std::move(r)); });
-    EXPECT_EQ(reply.get_future().get().json,
+    PendingReply reply;
+    unset.invoke_json("cancel_scan", R"({"jobId":"a"})", reply.responder());
+    // cancel_scan replies on the calling thread, and so does its refusal.
+    EXPECT_TRUE(reply.arrived());
+    EXPECT_EQ(reply.collect(runtime, "cancel_scan").json,
               R"("invalid args `state` for command `cancel_scan`: the application state is not registered")");
 }
 
@@ -263,7 +304,7 @@
 // "the work ended by a fatal error: ", then the exception's own text; Record wraps it in an object
 // with code and retryable, Plain sends it as a bare string.
 TEST_F(Registry, LostPoolWorkIsReportedByItsCommandAndTheLockItHeldStaysPoisoned) {
-    std::promise<Reply> record_reply;
+    PendingReply record_reply;
     registry::reply_after_pool_work(
         runtime_, "The scan setup worker stopped: ", registry::FailureForm::Record,
         [state = state_]() -> registry::BodyResult {
@@ -274,8 +315,8 @@
             auto held = state.cancel_flags->lock();
             throw std::runtime_error("Permission denied reading the catalog");
         },
-        [&](Reply r) { record_reply.set_value(std::move(r)); });
-    const Reply record = record_reply.get_future().get();
+        record_reply.responder());
+    const Reply record = record_reply.collect(runtime_, "work lost in the record form");
     EXPECT_FALSE(record.ok);
     // A fatal error is "io" whatever its text says: an exception's text may name the user's files.
     EXPECT_EQ(record.json,
@@ -285,12 +326,12 @@
     EXPECT_EQ(call("cancel_scan", R"({"jobId":"scan-1"})").json, R"("Scan state is unavailable")");
 
     // This body takes no lock, so the poisoned map left by the first half does not affect it.
-    std::promise<Reply> plain_reply;
+    PendingReply plain_reply;
     registry::reply_after_pool_work(
         runtime_, "The job-history worker stopped: ", registry::FailureForm::Plain,
         []() -> registry::BodyResult { throw std::logic_error("bad row"); },
-        [&](Reply r) { plain_reply.set_value(std::move(r)); });
-    EXPECT_EQ(plain_reply.get_future().get().json,
+        plain_reply.responder());
+    EXPECT_EQ(plain_reply.collect(runtime_, "work lost in the plain form").json,
               R"("The job-history worker stopped: the work ended by a fatal error: bad row")");
 }
 
@@ -310,15 +351,13 @@
     inventory.tools = std::make_shared<BrokenTools>();
     registry::CommandRegistry broken(runtime_, app_, inventory);
     broken.manage(state_);
-    std::promise<Reply> reply;
-    auto future = reply.get_future();
+    PendingReply reply;
     broken.invoke_json("recover_selected",
                        R"({"request":{"jobId":"scan-1","selection":{"kind":"explicit","ids":["a"]},"destinationPath":)" +
                            quoted(dir_.path()) + "}}",
-                       [&](Reply r) { reply.set_value(std::move(r)); });
-    // A timed wait turns a lost reply into a failed test, where a bare get would block for good.
-    ASSERT_EQ(future.wait_for(oskavel_tests::kStepGuard), std::future_status::ready) << "no reply";
-    const Reply got = future.get();
+                       reply.responder());
+    // A fault must neither lose the reply nor send one of its own beside it.
+    const Reply got = reply.collect(runtime_, "recover_selected");
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.json, R"({"code":"io","message":"Recovery worker stopped unexpectedly: the work ended by a fatal )"
                         R"(error: the disk tools broke","retryable":true})");
@@ -462,13 +501,12 @@
          {false, R"("catalog job not found: scan-9")"}},
     };
     for (const auto& c : cases) {
-        std::promise<Reply> reply;
+        PendingReply reply;
         // The result is copied into the work, which runs on the pool. Nothing throws here, so the
         // prefix "lost: " must not show up in any reply.
         registry::reply_after_pool_work(
-            runtime_, "lost: ", c.form, [result = c.result] { return result; },
-            [&](Reply r) { reply.set_value(std::move(r)); });
-        const Reply got = reply.get_future().get();
+            runtime_, "lost: ", c.form, [result = c.result] { return result; }, reply.responder());
+        const Reply got = reply.collect(runtime_, "pool work");
         EXPECT_EQ(got.ok, c.expected.ok);
         EXPECT_EQ(got.json, c.expected.json);
     }
